When a check in the hosted DTM tests looks for a saved or passed-on value in the DTM's data set and fails, the report gives only string positions. A missing value shows as the same huge number twice, and a value that should not be there shows as a bare offset. The test that runs through the endings of a DTM's life names the failing ending only as a number. Make these failures readable: they should show the text looked for and the data set searched, and name the ending in words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The checks on `held` compare the result of `held.find(...)` with `std::string::npos`, with no message attached. GoogleTest can then only print the two compared values, which are positions. The data set that was searched, which is the one thing needed to understand the failure, is gone once the test ends.

Take `held` without the text "LONG TAG OF THE FIRST". Today `EXPECT_NE` reports the expression and then `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The opposite case is no better: if "MESSAGE OF THE SECOND" did reach the file after the refused save, `EXPECT_EQ` would report some offset against that same large number. In neither case does the report show whether the data set holds an older value, a truncated one or something else entirely.

The check that the first frame's change was passed on has the same problem. It searches the temporary returned by `second->GetParameters(kTag)` and adds the message "passed on". That message states the intent, but the document the second frame held is still missing. This one is an `ASSERT_NE`, so the test stops there and nothing later in it can supply the document.

The other unhelpful text is `SCOPED_TRACE(static_cast<int>(ending))`. For `Ending::NeverReleased` the trace is just 2, so the reader has to count the enumerators to learn which ending failed. The three endings take different roads through the release, so the name is the first thing to know. With the new lines the same iteration is traced as "the DTM refused its release, the frame went anyway".

For the searches I use a small predicate, `holds`, that returns `::testing::AssertionResult`. The alternative is to append `<< held` to each check. That would show the document, but the numbers would still come first, and the passed-on check would need a local variable to keep the temporary. With `holds`, a missing "LONG TAG OF THE FIRST" is reported as that text, quoted, not found in the data set, followed by the whole data set. It takes both strings by const reference and copies what it needs into the result, so passing the temporary from `GetParameters` straight in is safe.

`holds` has to carry a message on success as well as on failure. `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest then prints the message of that successful result. Without it, the check that the second's message was not kept would only say that the actual value was true. The cost is that a passing search also copies the document into a message. That is acceptable for the handful of searches here.

For the endings, `nameOf` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at a newly added ending. A final return covers a value outside the enumeration and keeps the function well formed. I prefer this to a stream operator for `Ending`, because the trace is the place that needs the text and an explicit call there is easy to follow. Both functions belong beside the enum, ahead of the fixture, so that the tests can use them.

The conditions themselves must not move. `holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_NE` becomes `EXPECT_TRUE`, `EXPECT_EQ` becomes `EXPECT_FALSE`, and the one `ASSERT_NE` becomes `ASSERT_TRUE`, still fatal and still saying "passed on". The searched texts stay as they are. These tests therefore pass or fail in the same situations as before, and no separate test of the helpers is needed. A quick way to check the wording is to change one searched text locally and read the report for a present and for an absent value.

@@ -39,6 +39,28 @@
     NeverReleased, // the DTM refuses its release, and the frame goes anyway
 };
 
+// The ending in words, for the trace of a failed check.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Closed:
+        return "the frame closed the DTM";
+    case Ending::FrameDropped:
+        return "the frame went with the DTM open";
+    case Ending::NeverReleased:
+        return "the DTM refused its release, the frame went anyway";
+    }
+    return "unknown ending";
+}
+
+// Whether the data set holds the text. Either answer carries the text and the whole data set, so
+// that a failed EXPECT_FALSE shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string& dataSet, const std::string& text) {
+    const bool found = dataSet.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "found" : "not found") << " in the data set:\n" << dataSet;
+    return result;
+}
+
 class HostedDtmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +104,7 @@
 // DTM goes whole with its last owner, even when the release protocol never completed.
 TEST_F(HostedDtmTest, NothingTheDtmBuiltOutlivesItsFrameOrItsRelease) {
     for (const Ending ending : {Ending::Closed, Ending::FrameDropped, Ending::NeverReleased}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(nameOf(ending));
         const long before = com::Object::liveCount();
         std::weak_ptr<com::Object> dtm;
         std::weak_ptr<plinth::PlinthDtmMain> kernel;
@@ -195,8 +217,8 @@
 
     std::string held;
     ASSERT_NO_FATAL_FAILURE(readStored(held));
-    EXPECT_NE(held.find("LONG TAG OF THE FIRST"), std::string::npos);
-    EXPECT_EQ(held.find("MESSAGE OF THE SECOND"), std::string::npos);
+    EXPECT_TRUE(holds(held, "LONG TAG OF THE FIRST"));
+    EXPECT_FALSE(holds(held, "MESSAGE OF THE SECOND"));
 }
 
 // Two frames that are clients of one project pass their changes on to each other's DTM: the
@@ -213,7 +235,7 @@
     ASSERT_TRUE(first->OpenDtm(PandevDtm::Main::ProgId, kTag));
     ASSERT_TRUE(second->OpenDtm(PandevDtm::Main::ProgId, kTag));
     ASSERT_TRUE(first->SetParameterText(kTag, "LONG_TAG", "LONG TAG OF THE FIRST"));
-    ASSERT_NE(second->GetParameters(kTag).find("LONG TAG OF THE FIRST"), std::string::npos) << "passed on";
+    ASSERT_TRUE(holds(second->GetParameters(kTag), "LONG TAG OF THE FIRST")) << "passed on";
     ASSERT_TRUE(second->SetParameterText(kTag, "MESSAGE", "MESSAGE OF THE SECOND"));
     EXPECT_TRUE(second->SaveRequest(kTag));
     EXPECT_TRUE(first->SetParameterText(kTag, "DESCRIPTOR", "FIRST AGAIN"));
@@ -226,9 +248,9 @@
 
     std::string held;
     ASSERT_NO_FATAL_FAILURE(readStored(held));
-    EXPECT_NE(held.find("LONG TAG OF THE FIRST"), std::string::npos);
-    EXPECT_NE(held.find("MESSAGE OF THE SECOND"), std::string::npos);
-    EXPECT_NE(held.find("FIRST AGAIN"), std::string::npos);
+    EXPECT_TRUE(holds(held, "LONG TAG OF THE FIRST"));
+    EXPECT_TRUE(holds(held, "MESSAGE OF THE SECOND"));
+    EXPECT_TRUE(holds(held, "FIRST AGAIN"));
 }
 
 // A save the disk cannot take (a full disk, stood in for by a failing write) is told by the frame
